Loading a second file with the same LoadedScene leaves facts about the first one behind. After a failed load, for example, the version, warnings and scene still describe the earlier file. Each load should report on its own file, so that one object can serve several files in turn.

At its start, `Load` replaces only `path` and `directory`. If the directory does not exist, it returns through `Fail` at once, and every other member except `errorText` keeps what an earlier load stored. The object then combines the new path and a new error with the old file's scene, header, size, version and warnings. When the second load succeeds, the same gap probably shows in smaller ways: the warning list and the set of lost textures continue from the old ones, and an old `errorText` survives.

Take an object that has loaded a QSB file of version 5 and then gets `Load("gone/a.qsa")`, where `gone` does not exist. Today the call returns false with "no such directory", yet `version` is still 5, so `IsQsb()` is true for a path ending in `.qsa`, and `Seconds()` still uses the old header. With the change, the call returns false with the same text, but `version` is -1, `sizeBytes` is 0, and the scene, warnings and lost textures are empty.

I put the reset into one helper that `Load` calls before its first possible failure. Assigning defaults wherever each value is determined would miss the early returns. Everything the helper touches is a public member of `LoadedScene`, so a local function is enough and the class declaration stays as it is. The scene has its own `Reset`, which destroys its objects and restores the defaults. The reader clears the scene too, but only once a load gets that far.

The helper leaves `path` and `directory` alone because `Load` has just set them. Calling it after `path = pathIn` also matters if a caller passes a string that belongs to the object itself, since `pathIn` is not needed after that copy. For a new object the reset only restores values it already has, so a first load should behave as before. A test should load a QSB file with warnings, then a path in a missing directory, then a clean QSA file, and check the version, the warning count, `lostTextures` and `errorText` after each load.

@@ -93,6 +93,20 @@
     fs::path before;
 };
 
+/// Returns everything but the path to the state before a first load, so that nothing of an earlier
+/// file is taken for a part of the next one.
+void ForgetEarlierLoad(LoadedScene& loaded)
+{
+    loaded.scene.Reset();
+    loaded.header = QSA_SceneHeader();
+    loaded.sizeBytes = 0;
+    loaded.version = -1;
+    loaded.hasTextMark = false;
+    loaded.warnings = WarningList();
+    loaded.lostTextures.clear();
+    loaded.errorText.clear();
+}
+
 /// Textures are shared by leaf name and size. Textures of one scene must not be taken for those of
 /// another scene in another directory.
 void ForgetTextureNames()
@@ -116,6 +130,7 @@
     path = pathIn;
     const size_t leafAt = path.find_last_of("/\\") + 1; // 0 without a separator
     directory = path.substr(0, leafAt);
+    ForgetEarlierLoad(*this); // before anything can fail
     const DirectoryVisit visit(directory);
     if (!visit.isThere)
         return Fail("no such directory");
